The two message benchmarks take their setup for granted. If the echo thread cannot be created, or the message that ends a batch is refused, they wait forever. A refused ping in a throughput batch is silently counted as delivered. Where no two CPUs can be picked, the ratio is printed as if the threads had been pinned.

A run that fails in one of these ways, or whose batch end is not signalled within a reasonable time, should end with a benchmark error and no ratio. A run without pinned threads should still give its figures, visibly marked, so that nobody compares them with pinned ones.

Both benchmarks start an `Echo` thread, exchange messages with it, do the same work over a `Mailbox`, and publish `ratio`. Nothing on our side of that comparison is checked. `CreateThread` and `PostThreadMessage` return `BOOL`, `WaitForSingleObject` returns a status, and `GetMessage` returns a value that distinguishes a message from a quit or an error. The present code drops all of these results, so a failure turns into either a hang or a wrong number.

The first hang is at the start. After `echo.CreateThread()` the code waits on `echo.started` with `INFINITE`, and only `InitInstance` on the new thread sets that event. If `CreateThread` returns `FALSE`, no thread exists to set it, and the benchmark never gets past its setup.

The second hang is in the measured part. In the round trip, a refused `kPing` means that no reply comes, yet `GetMessage` is called right after it and waits as long as it takes. In the throughput run, a refused `kLast` means that `batchDone` is never set, while the code waits for it with `INFINITE`.

A refused `kPing` in the throughput run is worse than a hang, because it looks like success. Suppose the queue takes 4,000 of the 5,000 pings and then has room for `kLast` again. Under the present lines the batch finishes, `SetItemsProcessed` counts 5,000 messages for it, and the ratio flatters our side. Under the new lines the first `FALSE` ends the run with `std::nullopt`, and the benchmark reports an error in place of its counters.

I let a run return `std::optional<double>` so that a failed run has no time at all. A negative number of seconds would also work as a signal, but it could slip into the sums if one check were forgotten. The bare round trip cannot fail in a way that it could report, so its lambda keeps returning a plain `double`, which converts without further change.

`RunSidesInTurn` is the right place to turn a missing time into `SkipWithError`, since it owns the sample loop and the library expects the loop to be left after that call. It still runs both sides in each sample before it looks at the results. That keeps the alternating order as it is, and it tells me which side failed, so the error text can say so. It returns `false`, and the caller then leaves before it sets any counter.

Leaving early must not skip the cleanup. The bare `std::thread` has to be joined before its destructor runs, and the echo thread has to end before the `Echo` part of the object is gone. Both benchmarks therefore send `WM_QUIT` to the mailbox, join, and end the echo thread in either case, and only then return on failure. A failed start is simpler, because the bare thread does not exist yet at that point.

Ending the echo thread needs some care after a failure. `QuitAndJoin` posts `WM_QUIT`, and a queue that has just refused a message may refuse that one too. `SetStopFlag` does not depend on room in the queue, and the default loop is woken by it, so `End(false)` uses the flag and then `Join`. After a good run, `End(true)` calls `QuitAndJoin` exactly as today.

Checking the posts does not cover an echo thread that has ended, or a wake-up that got lost, after every post was accepted. For that I bound the batch wait with `kStallMs`, which is ten seconds. A batch is 5,001 small messages, so I expect it to be far below that even on a loaded machine. The bare side gets the same bound, because the comment there promises that the end of a batch is signalled the same way on both sides, and a timed wait may cost slightly more than an unbounded one.

The round trip gets no time limit. `GetMessage` is the call being measured, and replacing it with a polling or timed loop would change what the benchmark is about. The reply should not be refused in practice: `PeekMessage` gives the calling thread its queue before the echo thread starts, and only one reply is outstanding at a time. I do check that `GetMessage` returns more than 0 and that `msg.wParam` is the number just sent, since the echo already sends it back and nothing looks at it.

The batch size has its own edge case. The comment on `kBatch` says that it is below the queue's bound, but the compiler does not hold anyone to it. With 5,000 pings and one `kLast`, 5,001 messages can be queued at once, against a `POSTED_MESSAGE_LIMIT` of 10,000. A `static_assert` over `kBatch + 1` accepts today's value and stops the build if someone later raises the batch past the limit, which is a better moment to find out than a refused post.

The CPU placement is a different kind of unmet assumption. On a machine or in a container with one usable CPU, `PickTwoCpus` returns -1 for both `first` and `second`, and `PinCallingThreadTo(-1)` does nothing. Under the present lines the run goes on and prints its ratio like any other. Under the new lines `place.second < 0` sets the label "threads not pinned", and the figures still follow. I prefer the label to an error here, because both sides still run under the same conditions and the numbers have some use; they just must not be set beside pinned ones.

The added work inside the timed sections is a branch per post and, in the round trip, two comparisons per reply. That is tiny beside a lock and a hand-off between threads, so I do not expect the ratio to move noticeably, though it is worth comparing a few runs before and after. The helpers `PlaceThreads` and `Start` run before the sample loop, so they are not in any measured time.

There is no separate test for a benchmark, so the checks are made by hand. Running under an affinity mask of one CPU should show the label on both benchmarks together with their usual counters, and a normal run should show no label. Making `Start` return `false` temporarily, or making one post count as refused, should give an error line for that benchmark, no ratio, and a process that goes on to the next benchmark and exits.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace win;
@@ -26,6 +27,20 @@
 // one) on the first, the thread that takes the messages on the second.
 using testutil::KeepAffinity;
 using testutil::PinCallingThreadTo;
+
+// The longest wait for something that takes milliseconds when all is well:
+// a thread's start or the end of a batch. Past it the run has failed.
+constexpr DWORD kStallMs = 10000;
+
+// Picks the two CPUs and pins the calling thread to the first. Where no two
+// can be had the threads run unpinned; the result is labelled then, since
+// its ratio does not compare with that of pinned threads.
+testutil::TwoCpus PlaceThreads(benchmark::State& state) {
+    const testutil::TwoCpus place = testutil::PickTwoCpus();
+    if (place.second < 0) state.SetLabel("threads not pinned");
+    PinCallingThreadTo(place.first);
+    return place;
+}
 
 // Answers every ping to the thread that sent it; signals after a batch.
 class Echo : public CWorkerThread {
@@ -38,6 +53,26 @@
         CloseHandle(batchDone);
         CloseHandle(started);
     }
+    // Starts the thread on `onCpu` and waits until it runs; false, with no
+    // thread left behind, when it does not.
+    bool Start(int onCpu) {
+        cpu = onCpu;
+        if (!CreateThread()) return false;
+        if (WaitForSingleObject(started, kStallMs) == WAIT_OBJECT_0) return true;
+        End(false);
+        return false;
+    }
+    // Ends the thread and waits for it. After a failed run its queue may
+    // refuse WM_QUIT as it refused other messages: the stop flag needs no
+    // room there.
+    void End(bool runSucceeded) {
+        if (runSucceeded) {
+            QuitAndJoin(INFINITE);
+            return;
+        }
+        SetStopFlag();
+        Join(INFINITE);
+    }
     BOOL InitInstance() override {
         PinCallingThreadTo(cpu);
         SetEvent(started);
@@ -88,21 +123,30 @@
 // first meets threads that slept through the other side's run; each side
 // goes first as often as the other. Adds each side's seconds to `ours` and
 // `base`; a sample's time is ours.
+// A run that failed gives no time: the benchmark then ends with an error and
+// the result is false. The caller still ends its threads, but reports nothing.
 template <class Ours, class Bare>
-void RunSidesInTurn(benchmark::State& state, Ours& runOurs, Bare& runBare, double& ours, double& base) {
+bool RunSidesInTurn(benchmark::State& state, Ours& runOurs, Bare& runBare, double& ours, double& base) {
     size_t sample = 0;
     for (auto _ : state) {
-        double mine;
+        std::optional<double> mine, bare;
         if (sample++ % 2 == 0) {
             mine = runOurs();
-            base += runBare();
+            bare = runBare();
         } else {
-            base += runBare();
+            bare = runBare();
             mine = runOurs();
         }
-        ours += mine;
-        state.SetIterationTime(mine);
-    }
+        if (!mine || !bare) {
+            state.SkipWithError(!mine ? "a thread message was refused or not answered"
+                                      : "the bare hand-off did not finish");
+            return false;
+        }
+        ours += *mine;
+        base += *bare;
+        state.SetIterationTime(*mine);
+    }
+    return true;
 }
 
 void BM_RoundTripLatency(benchmark::State& state) {
@@ -110,13 +154,13 @@
     MSG msg;
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);  // gives this thread its queue before replies come
     KeepAffinity keep;
-    const testutil::TwoCpus place = testutil::PickTwoCpus();
-    PinCallingThreadTo(place.first);
+    const testutil::TwoCpus place = PlaceThreads(state);
     Echo echo;
     echo.replyTo = GetCurrentThreadId();
-    echo.cpu = place.second;
-    echo.CreateThread();
-    WaitForSingleObject(echo.started, INFINITE);
+    if (!echo.Start(place.second)) {
+        state.SkipWithError("the echo thread did not start");
+        return;
+    }
     Mailbox toBare, fromBare;
     std::thread bare([&] {
         PinCallingThreadTo(place.second);
@@ -126,11 +170,13 @@
             if (v.msg == kPing) fromBare.Put(v);
         }
     });
-    const auto runOurs = [&] {
+    const auto runOurs = [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         for (int i = 0; i < kTrips; ++i) {
-            echo.PostThreadMessage(kPing, static_cast<WPARAM>(i), 0);
-            GetMessage(&msg, 0, kPing, kPing);
+            const WPARAM trip = static_cast<WPARAM>(i);
+            // A refused ping gets no reply: GetMessage would wait forever.
+            if (!echo.PostThreadMessage(kPing, trip, 0)) return std::nullopt;
+            if (GetMessage(&msg, 0, kPing, kPing) <= 0 || msg.wParam != trip) return std::nullopt;
         }
         return Seconds(t0, Clock::now());
     };
@@ -143,10 +189,11 @@
         return Seconds(t0, Clock::now());
     };
     double ours = 0, base = 0;
-    RunSidesInTurn(state, runOurs, runBare, ours, base);
+    const bool measured = RunSidesInTurn(state, runOurs, runBare, ours, base);
     toBare.Put(Message{WM_QUIT, 0, 0});
     bare.join();
-    echo.QuitAndJoin(INFINITE);
+    echo.End(measured);
+    if (!measured) return;
     state.counters["us_per_trip"] = benchmark::Counter(ours * 1e6 / (double(state.iterations()) * kTrips));
     state.counters["bare_us_per_trip"] = benchmark::Counter(base * 1e6 / (double(state.iterations()) * kTrips));
     state.counters["ratio"] = benchmark::Counter(base > 0 ? ours / base : 0);
@@ -154,14 +201,17 @@
 BENCHMARK(BM_RoundTripLatency)->UseManualTime()->MinTime(2.0);
 
 void BM_Throughput(benchmark::State& state) {
-    constexpr int kBatch = 5000;  // below the queue's bound
+    constexpr int kBatch = 5000;
+    // The thread may take nothing until the whole batch is posted.
+    static_assert(static_cast<DWORD>(kBatch) + 1 <= POSTED_MESSAGE_LIMIT,
+                  "a batch and the message that ends it must fit the queue");
     KeepAffinity keep;
-    const testutil::TwoCpus place = testutil::PickTwoCpus();
-    PinCallingThreadTo(place.first);
+    const testutil::TwoCpus place = PlaceThreads(state);
     Echo echo;
-    echo.cpu = place.second;
-    echo.CreateThread();
-    WaitForSingleObject(echo.started, INFINITE);
+    if (!echo.Start(place.second)) {
+        state.SkipWithError("the echo thread did not start");
+        return;
+    }
     Mailbox bareBox;
     // The end of a batch is signalled the same way on both sides, so that
     // only the hand-off of the messages differs.
@@ -174,26 +224,30 @@
             if (v.msg == kLast) SetEvent(bareDone);
         }
     });
-    const auto runOurs = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) echo.PostThreadMessage(kPing, 0, 0);
-        echo.PostThreadMessage(kLast, 0, 0);
-        WaitForSingleObject(echo.batchDone, INFINITE);
-        return Seconds(t0, Clock::now());
-    };
-    const auto runBare = [&] {
+    const auto runOurs = [&]() -> std::optional<double> {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            // A refused message must not count as a delivered one.
+            if (!echo.PostThreadMessage(kPing, 0, 0)) return std::nullopt;
+        }
+        if (!echo.PostThreadMessage(kLast, 0, 0)) return std::nullopt;
+        if (WaitForSingleObject(echo.batchDone, kStallMs) != WAIT_OBJECT_0) return std::nullopt;
+        return Seconds(t0, Clock::now());
+    };
+    const auto runBare = [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) bareBox.Put(Message{kPing, 0, 0});
         bareBox.Put(Message{kLast, 0, 0});
-        WaitForSingleObject(bareDone, INFINITE);
+        if (WaitForSingleObject(bareDone, kStallMs) != WAIT_OBJECT_0) return std::nullopt;
         return Seconds(t0, Clock::now());
     };
     double ours = 0, base = 0;
-    RunSidesInTurn(state, runOurs, runBare, ours, base);
+    const bool measured = RunSidesInTurn(state, runOurs, runBare, ours, base);
     bareBox.Put(Message{WM_QUIT, 0, 0});
     bare.join();
     CloseHandle(bareDone);
-    echo.QuitAndJoin(INFINITE);
+    echo.End(measured);
+    if (!measured) return;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["bare_msgs_per_s"] = benchmark::Counter(base > 0 ? double(state.iterations()) * kBatch / base : 0);
     state.counters["ratio"] = benchmark::Counter(base > 0 ? ours / base : 0);
